The machine player tests cover the board search on plain digit arrays, and machine ticks on a table whose target can always be made. Nothing here checks that the search on a game state follows that state's digits, target and mode. Nothing checks the ticks that should leave the turn alone either. Please add cases for both: a changed target or mode alters what the search on a state finds, and a machine claims neither a turn somebody holds nor a free one when no pick exists. Otherwise a machine could steal a turn unnoticed. Keep the existing checks as strict as they are.

The file tests the machine player at two levels. `busqueda` gives `buscar` plain `Tablero` arrays, with the target and the mode passed as arguments. `sorteosParejos` builds a table with machines at seats 1, 4 and 6 and checks that the draws come out even. Between the two sits `buscarEnTablero`, declared in `game/busqueda.h`, which takes an `Estado` and searches it for its current target and mode. Neither test calls it by name. If it read a stale target or ignored `modoLineal`, the array cases would still pass.

The second gap is in the tick. `sorteosParejos` sets `fichaRE` to 14 on a board of ones where 3, 4, 2 stands at tiles 9..11 and again at 45..47. Since 3·4 + 2 is 14, a pick always exists there, so the setup only suits ticks that end in a claim. The header of `maquinas_Timer` promises more: the tick searches with the turn free, and a seat claims when a pick exists. Both conditions also have a negative side, and that is where a regression would hurt players, because a machine would take a turn that belongs to somebody else.

For the state search I reuse the bent board from `busqueda`: 9 at (4, 4), 5 at (4, 5) and 5 at (5, 5). It suits this well because the mode alone decides the result. With target 50 in Continuo, the forward scan finds `quiebro` and the backward scan finds `otroQuiebro`; in Lineal there is no pick. I move `doblado` and those two picks to the unnamed namespace, so both tests share the same values instead of two copies that could drift apart. `busqueda` keeps using them under the same names.

Changing only the target on that state should change the pick too. With `fichaRE` at 34, the only arithmetic that fits is 5·5 + 9, so the path has to start on a 5, go to the other 5 and end on the 9. The forward scan starts from the lower tile, which gives (4, 5), (5, 5), (4, 4). That differs from `quiebro`, so a search that kept the old target of 50 would fail the comparison. I prefer this to a target that finds nothing, because an empty result could also come from a board that was read wrongly.

Then I set `modoLineal` on the same `Estado` and expect no pick for 34 or for 50, in either scan. The three digits form a triangle, so no order of them lies on one line. The other tiles are zeros, and a path that uses one of them cannot reach either target: the largest product is 45, and the values around it are 45 itself or far smaller ones. The Lineal expectations therefore rest on the mode and not on a lucky choice of numbers.

For the ticks I need the same table as `sorteosParejos`, but with a target I can choose. Copying its setup would leave two boards to keep in step, so I put it in `ponerMesa`, which takes the `Juego` and the target and still ends with `sincronizar`. `sorteosParejos` calls it with 14 and gets the same seats, digits and pool as today. The comment about which tiles make 14 moves with the board it describes.

The first tick case uses target 50. The most that board can make is 14, so the tick should leave `turno` at 0 and `colocador` idle. The second case puts the target back to 14, where a pick does exist, but gives the turn to seat 2, a person's seat. After the tick `turno` must still be 2, `jugadaMaquina[1]` must still be 0 and the placer must still be stopped. Together the two cases separate the reasons for not claiming: in the first only the pick is missing, and in the second only the free turn is.

Two negative checks alone would also pass if the tick did nothing at all on this table. So the same test then frees the turn and ticks once more. Now the holder must be a seat marked in `maquina`, the placer must be running, and the pick must start at tile 9 or 45. I accept both because the scan direction is drawn. Slot 0 of `maquina` is 0, so a turn that stayed free would fail this check as well.

The ticks are direct calls to `maquinas_Timer` and the test never enters the event loop, so the timers that `sincronizar` starts cannot fire between two checks. The real generator stays in use, as in `sorteosParejos`, because no expectation depends on which machine is drawn. The existing comparisons and tolerances stay as they are, and the program itself needs no change.

@@ -23,6 +23,22 @@
     return v;
 }
 
+// 9·5 + 5 makes 50 only with a bend: the picks the forward and the backward scan find in Continuo.
+const Tablero doblado = con({{4, 4, 9}, {4, 5, 5}, {5, 5, 5}});
+const Jugada quiebro{0, k(4, 4), k(4, 5), k(5, 5)}, otroQuiebro{0, k(5, 5), k(4, 4), k(4, 5)};
+
+// Machines at seats 1, 4 and 6; ones but for 3, 4, 2 at tiles 9..11 and 45..47, which alone make 14, the most there.
+void ponerMesa(Juego& j, const QString& objetivo)
+{
+    Estado& e = j.e;
+    e.numJugadores = 6, e.enPartida = true, e.maquina = {0, 1, 0, 0, 1, 0, 1};
+    e.Valor.fill(QStringLiteral("1"));
+    for (int desde : {9, 45})
+        std::ranges::copy(QStringList{"3", "4", "2"}, e.Valor.begin() + desde);
+    e.fichaRE = objetivo, e.fichasRedondas = QStringLiteral("*20**21*");
+    j.sincronizar();
+}
+
 }  // namespace
 
 class TestMaquina : public QObject {
@@ -34,10 +50,8 @@
     void busqueda()
     {
         const Tablero recta = con({{2, 2, 3}, {2, 3, 4}, {2, 4, 2}});
-        const Tablero doblado = con({{4, 4, 9}, {4, 5, 5}, {5, 5, 5}});
         const Tablero dos = con({{1, 1, 3}, {1, 2, 4}, {1, 3, 2}, {7, 7, 3}, {7, 6, 4}, {7, 5, 2}});
         const Jugada ida{0, k(2, 2), k(2, 3), k(2, 4)}, vuelta{0, k(2, 4), k(2, 3), k(2, 2)}, nada{};
-        const Jugada quiebro{0, k(4, 4), k(4, 5), k(5, 5)}, otroQuiebro{0, k(5, 5), k(4, 4), k(4, 5)};
         auto jugada = [](const Tablero& v, int t, bool lineal, bool adelante) {
             const auto r = buscar(v, t, lineal, adelante);
             return r.encontrada ? r.jugada : Jugada{};
@@ -57,18 +71,31 @@
         QVERIFY(r.direccion[1] == 1 && r.direccion[2] == 1);
     }
 
+    // The search on a game state follows its digits, its target and its mode.
+    void busquedaEnElEstado()
+    {
+        Estado e;
+        for (int t = 1; t <= kFichas; ++t)
+            e.Valor[t] = QString::number(doblado[t]);
+        e.fichaRE = QStringLiteral("50"), e.modoLineal = false;
+        QCOMPARE(buscarEnTablero(e, true).jugada, quiebro);
+        QCOMPARE(buscarEnTablero(e, false).jugada, otroQuiebro);
+        e.fichaRE = QStringLiteral("34");  // 5·5 + 9
+        QCOMPARE(buscarEnTablero(e, true).jugada, (Jugada{0, k(4, 5), k(5, 5), k(4, 4)}));
+        e.modoLineal = true;
+        for (int objetivo : {34, 50}) {
+            e.fichaRE = QString::number(objetivo);
+            QVERIFY(!buscarEnTablero(e, true).encontrada && !buscarEnTablero(e, false).encontrada);
+        }
+    }
+
     // Both scan directions and every machine seat come up, evenly. A whole machine turn on the real timers is
     // net/test_mesa.cpp's maquinaEnLaMesa.
     void sorteosParejos()
     {
         JuegoDePrueba p(false, enPruebas(1.0 / 50));
-        Estado& e = p.j.e;  // 3, 4, 2 at tiles 9..11 and 45..47 alone make 14
-        e.numJugadores = 6, e.enPartida = true, e.maquina = {0, 1, 0, 0, 1, 0, 1};
-        e.Valor.fill(QStringLiteral("1"));
-        for (int desde : {9, 45})
-            std::ranges::copy(QStringList{"3", "4", "2"}, e.Valor.begin() + desde);
-        e.fichaRE = QStringLiteral("14"), e.fichasRedondas = QStringLiteral("*20**21*");
-        p.j.sincronizar();
+        Estado& e = p.j.e;
+        ponerMesa(p.j, QStringLiteral("14"));
         std::array<int, 7> asientos{};
         int adelante = 0, vueltas = 3000;
         for (int i = 0; i < vueltas; ++i) {
@@ -81,6 +108,23 @@
         for (int s : {1, 4, 6})
             QVERIFY(asientos[s] > vueltas / 3 * 0.85 && asientos[s] < vueltas / 3 * 1.15 && adelante > vueltas / 2 * 0.9 && adelante < vueltas / 2 * 1.1);
     }
+
+    // A machine claims neither a free turn without a pick nor, with one, a turn somebody holds.
+    void turnoLibreYConJugada()
+    {
+        JuegoDePrueba p(false, enPruebas(1.0 / 50));
+        Estado& e = p.j.e;
+        ponerMesa(p.j, QStringLiteral("50"));
+        maquinas_Timer(p.j);
+        QVERIFY(e.turno == 0 && !p.j.colocador.isActive());
+        e.fichaRE = QStringLiteral("14"), e.turno = 2;
+        maquinas_Timer(p.j);
+        QVERIFY(e.turno == 2 && e.jugadaMaquina[1] == 0 && !p.j.colocador.isActive());
+        e.turno = 0;
+        maquinas_Timer(p.j);
+        QVERIFY(e.maquina[e.turno] == 1 && p.j.colocador.isActive());
+        QVERIFY(e.jugadaMaquina[1] == 9 || e.jugadaMaquina[1] == 45);
+    }
 };
 
 ZUMBARTA_PRUEBA(TestMaquina);
